Some plug-in tests use the factory's class list or a re-read state without first checking that the call succeeded. If inspection fails, finds no class, or the state cannot be read, the test runs into undefined behaviour and may crash the test binary. A delay fixture that fails to load gives no reason either. Such failures should end the affected test with an ordinary message stating the cause.

The host calls used here return `std::expected`, and several of their results are dereferenced unchecked. The state test compares `*plugin->read_state()` and `*(*restored)->read_state()` directly with `*saved`, and it passes `classes->front()` to `create`. The test that goes on to build the `slow` configuration inspects the factory without looking at the result, and `open_delay` does the same. Dereferencing an `expected` that holds an error is undefined behaviour, and so is `front()` on an empty vector. The tests are therefore only well defined while everything works, which is the wrong way round for a test.

Take an inspection of the delay fixture that succeeds with zero classes. Today `classes->front()` refers to an element that does not exist, and `create` receives that reference, so the outcome can be a crash or a misleading error. With the check, `open_delay` records "no classes" and returns null. As a second example, suppose the fixture library cannot be opened. Today `open_delay` returns null silently, so a caller that asserts the pointer can say only that it is null. With the failure recorded first, the text of `module.error().display()` appears in the output.

Inside the test bodies I use `ASSERT_TRUE` with the error's `display()` text, the form that already guards `restored`. An `EXPECT_TRUE` is not enough, because the test would carry on to the dereference. The error text is safe to stream, since googletest evaluates the streamed part only when the assertion fails. The two re-read states need a named variable, so that the value checked is the same one that is compared and `read_state` is not called a second time. An empty class list is a successful result, so it needs its own `ASSERT_FALSE(classes->empty())`.

`open_delay` cannot use the `ASSERT` macros, because they return void from the enclosing function and this one returns a `unique_ptr`. `ADD_FAILURE` followed by `return nullptr` fits its signature. I keep the error case and the empty case apart there, because only the first has an error to display. A shared helper for picking the first class would also work, but the void tests and the pointer-returning function end differently on failure, so each would still need its own check after the call.

On the success path nothing changes: the same class goes to `create`, and the same states are compared for equality. The failure branches are hard to pin down with a test of their own, since that needs a fixture with a broken or empty factory, and I don't think that is worth adding for guards this small. What matters is that the existing expectations stay as strict as they are and that each dereference of these results comes after its check.

@@ -220,7 +220,9 @@
   ASSERT_TRUE(plugin->restore_state(*saved));
   // Reading again after the restore must give an equal state, so neither saving nor restoring may
   // alter it.
-  EXPECT_EQ(*plugin->read_state(), *saved);
+  auto reread = plugin->read_state();
+  ASSERT_TRUE(reread) << reread.error().display();
+  EXPECT_EQ(*reread, *saved);
 
   vst3_host_core::SavedPluginState other = *saved;
   // The text has the length of a valid uid but names a different class, so the refusal is about
@@ -235,12 +237,16 @@
   ASSERT_TRUE(module);
   auto classes =
       vst3_host_core::inspect_factory((*module)->module->factory, kZamCompX2, (*module)->module->path, std::nullopt);
+  ASSERT_TRUE(classes) << classes.error().display();
+  ASSERT_FALSE(classes->empty());
   // The saved state goes in as the last argument, so it is applied during creation and no
   // restore_state call is needed.
   auto restored =
       vst3_host_core::HostedPlugin::create(*module, classes->front(), vst3_host_core::InstanceConfig{}, *saved);
   ASSERT_TRUE(restored) << restored.error().display();
-  EXPECT_EQ(*(*restored)->read_state(), *saved);
+  auto restored_state = (*restored)->read_state();
+  ASSERT_TRUE(restored_state) << restored_state.error().display();
+  EXPECT_EQ(*restored_state, *saved);
 }
 
 TEST(HostedPlugin, BadClassIdAndRates) {
@@ -258,6 +264,8 @@
 
   auto classes =
       vst3_host_core::inspect_factory((*module)->module->factory, kZamCompX2, (*module)->module->path, std::nullopt);
+  ASSERT_TRUE(classes) << classes.error().display();
+  ASSERT_FALSE(classes->empty());
   vst3_host_core::InstanceConfig slow;
   // The class is a real one this time, so the rate is the only thing left for create to refuse.
   slow.sample_rate = 4000.0;
@@ -309,9 +317,22 @@
 
 std::unique_ptr<vst3_host_core::HostedPlugin> open_delay(bool offline) {
   auto module = vst3_host_core::open_live_module(std::string(VST3_FIXTURE_DIR) + "/fixture-delay.so");
-  if (!module) return nullptr;
+  if (!module) {
+    ADD_FAILURE() << module.error().display();
+    return nullptr;
+  }
   auto classes =
       vst3_host_core::inspect_factory((*module)->module->factory, "/b", (*module)->module->path, std::nullopt);
+  // A null return carries no reason, so the cause is recorded here, before classes->front() below
+  // relies on at least one element.
+  if (!classes) {
+    ADD_FAILURE() << classes.error().display();
+    return nullptr;
+  }
+  if (classes->empty()) {
+    ADD_FAILURE() << "no classes";
+    return nullptr;
+  }
   vst3_host_core::InstanceConfig config;
   config.offline = offline;
   // Smaller than the 1000 frames bounced below, so the bounce has to be split: three blocks of 256
